The printer target states the same rules in several places. The mapping from the report's orientation to the printer's, the size of the full sheet, and the conversion of that sheet to the report's paper size are each written out more than once. The steps that title, announce and print a job are duplicated between the single-document and per-document outputs. A correction to one copy can easily miss another. Please state each of these rules once, with identical results: same sizes, same rounding in each place, same job titles, same order of operations, same return values.

Four rules in this target are repeated by hand. The ternary that turns poLandscape into QPageLayout::Landscape, and anything else into QPageLayout::Portrait, stands in ConfigurerCible, OrienterCible and Lancer. The expression that takes fullRectPixels at the printer's resolution and keeps its size stands in TaillePhysiquePage, LireConfigurationCible and OrienterCible. The last two also repeat the conversion of that size for SetTaillePapier. Finally, Lancer writes the sequence of setDocName, AvantTravail and ImprimerDocument once for the single document and once inside the loop.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in how closely the copies must agree. If the sheet size were one day computed differently in TaillePhysiquePage only, the paper size given to the report would no longer describe the same sheet. Likewise, a new step before each job would have to be added to both branches of Lancer, and forgetting one of them would show up only in one output mode.

The two paper size conversions look identical but are not. LireConfigurationCible applies std::nearbyint, while OrienterCible applies std::floor, and the comments beside them say that this is deliberate. I must not merge them into one rounding. The shared part is the converter, the sheet size and the two calls to PixelsEnMillimetresX and PixelsEnMillimetresY, so the rounding becomes a parameter and stays spelled out in each caller, next to the comment that explains it.

I put the shared pieces in the anonymous namespace that already holds ImprimanteCodeA4. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private state: each helper needs only the printer or an orientation. OrientationQt takes a TPrinterOrientation, TailleFeuille takes a const QPrinter&, and TaillePapierArrondie takes the same reference plus the rounding. The header, and so every caller of the class, is unaffected.

For the rounding I choose a small template parameter filled by a lambda. A bool argument would hide at the call site which rounding applies. Passing std::floor directly is awkward because it is overloaded, and taking the address of a standard library function is not something to rely on. A lambda that takes a long double selects the same overload as today, since the two PixelsEnMillimetres functions return long double. The cast to int32_t still comes after the rounding.

Take a sheet whose converted width is 209.9. Under the present lines, LireConfigurationCible stores 210 and OrienterCible stores 209. Under the new lines, TaillePapierArrondie receives the same 209.9 in both cases, the first lambda gives 210 and the second gives 209. An exact 210 gives 210 in both functions, before and after, so a test that used only whole values would not notice if the two roundings were swapped.

The job sequence is different, because it needs FImprimante, AvantTravail and the range held in premiere and derniere. A free function would take too many arguments, so I keep it as a local lambda in Lancer, named lancerTravail. It receives the document and the title, sets the document name, calls AvantTravail when one is set, and returns what ImprimerDocument returns. By the time it is defined the range is already settled, because InitProgression has just used both bounds, so capturing them by reference is safe.

Suppose NomDuJob is "Notes" and the report has two documents whose NomEnAscii gives "A" and "B". With UnDocumentParRessource set, the present loop titles the jobs "Notes_A" and "Notes_B", and calls AvantTravail with each title before printing. The new loop computes the same titles and passes them to lancerTravail, which performs the same three steps in the same order. With the option off, there is one job titled "Notes", and its result is returned directly, as it is now.

The loop's return value deserves care. Today resultat becomes true as soon as one document is printed, and a later document that gives false does not reset it. I keep that form instead of something like resultat = resultat || lancerTravail(...), which would stop calling the lambda after the first success and silently drop the remaining jobs. An exception from ImprimerDocument still leaves Lancer through the lambda untouched, since the lambda catches nothing.

One evaluation moves slightly in the single-document branch: DocumentUnique() is now evaluated before AvantTravail is called, where today it comes after. It returns a reference, so the pages are still read at printing time. This could matter only if the callback replaced the unique document itself during Lancer, which a callback that receives a title has no reason to do. The loop already obtains doc before calling AvantTravail, so both branches now behave alike in this respect.

In OrienterCible I keep the condition around the orientation change and the call to SetPrinterHandle exactly where they are. The sheet size must be read after setPageOrientation, because the full rectangle follows the page's orientation, and the new call sits at the same point as the old computation. CalculerMarges still runs last. In ConfigurerCible, the orientation is still set before OrienterCible(voulue) is called, so the condition inside OrienterCible gets the same answer as before.

The existing tests call ImprimerDocument and other members directly, and their signatures do not move. The useful things to pin down are the places where a careless merge would go wrong: the two different roundings for a fractional paper size, portrait and landscape reaching the printer in OrienterCible, and a per-document Lancer where the first document prints and the next has no page in the range. That last case should announce both titles in order and still return true.

@@ -25,6 +25,26 @@
 // those the printer lists.
 constexpr int16_t ImprimanteCodeA4 = 9;
 
+// The printer's orientation for the report's: anything but poLandscape is portrait.
+QPageLayout::Orientation OrientationQt(TPrinterOrientation AOrientation) {
+  return AOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The full sheet, non-printable margins included, in pixels at the printer's current resolution.
+QSize TailleFeuille(const QPrinter& AImprimante) {
+  return AImprimante.pageLayout().fullRectPixels(AImprimante.resolution()).size();
+}
+
+// The full sheet as the report's paper size. The callers do not round alike, so each one gives its
+// own rounding, applied to the converted width and height.
+template <typename TArrondi>
+QSize TaillePapierArrondie(const QPrinter& AImprimante, TArrondi AArrondi) {
+  const TConvertisseurUnitesImp c(&AImprimante);
+  const QSize physique = TailleFeuille(AImprimante);
+  return QSize(int32_t(AArrondi(c.PixelsEnMillimetresX(physique.width()))),
+               int32_t(AArrondi(c.PixelsEnMillimetresY(physique.height()))));
+}
+
 }  // namespace
 
 TCibleRapportImprimante::TCibleRapportImprimante(TRapport* ARapport, std::unique_ptr<QPrinter> AImprimante)
@@ -70,7 +90,7 @@
 QSize TCibleRapportImprimante::TaillePhysiquePage() {
   // Besides returning the full sheet, this tells the report that its page is the printable area.
   FRapport->SetTaillePage(TaillePageCible());
-  return FImprimante->pageLayout().fullRectPixels(FImprimante->resolution()).size();
+  return TailleFeuille(*FImprimante);
 }
 
 void TCibleRapportImprimante::CreerMetafileEtCanvas(std::unique_ptr<TPageEnregistree>& AMetafile,
@@ -101,11 +121,9 @@
   ListerFormatsPapier(o.FormatPapierDisponible);
   bool modifie = false;
   ControlerConfigurationCible(modifie);
-  const TConvertisseurUnitesImp c(FImprimante.get());
-  const QSize physique = FImprimante->pageLayout().fullRectPixels(FImprimante->resolution()).size();
   // The paper size is in millimetres rounded to the nearest; OrienterCible floors it instead.
-  FRapport->SetTaillePapier(QSize(int32_t(std::nearbyint(c.PixelsEnMillimetresX(physique.width()))),
-                                  int32_t(std::nearbyint(c.PixelsEnMillimetresY(physique.height())))));
+  FRapport->SetTaillePapier(
+      TaillePapierArrondie(*FImprimante, [](long double AValeur) { return std::nearbyint(AValeur); }));
 }
 
 void TCibleRapportImprimante::ListerFormatsPapier(std::vector<std::pair<QString, int16_t>>& AListe) const {
@@ -155,7 +173,7 @@
     if (id != QPageSize::Custom) FImprimante->setPageSize(QPageSize(id));
   }
   const TPrinterOrientation voulue = FRapport->Options().Orientation;
-  FImprimante->setPageOrientation(voulue == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  FImprimante->setPageOrientation(OrientationQt(voulue));
   // OrienterCible then refreshes the paper size and margins for that orientation.
   OrienterCible(voulue);
 }
@@ -177,15 +195,13 @@
 void TCibleRapportImprimante::OrienterCible(TPrinterOrientation AOrientation) {
   // The report is handed the printer again only when the orientation actually changes.
   if (AOrientation != OrientationImprimante()) {
-    FImprimante->setPageOrientation(AOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    FImprimante->setPageOrientation(OrientationQt(AOrientation));
     FRapport->SetPrinterHandle(FImprimante.get());
   }
-  const TConvertisseurUnitesImp c(FImprimante.get());
-  const QSize physique = FImprimante->pageLayout().fullRectPixels(FImprimante->resolution()).size();
   // Millimetres are floored here, so 209.9 gives 209. The margins are recalculated each time,
   // since the printable area turns with the page.
-  FRapport->SetTaillePapier(QSize(int32_t(std::floor(c.PixelsEnMillimetresX(physique.width()))),
-                                  int32_t(std::floor(c.PixelsEnMillimetresY(physique.height())))));
+  FRapport->SetTaillePapier(
+      TaillePapierArrondie(*FImprimante, [](long double AValeur) { return std::floor(AValeur); }));
   CalculerMarges();
 }
 
@@ -292,23 +308,23 @@
   FRapport->InitProgression(uint32_t(std::max(0, derniere - premiere + 1)));
   // The sheets take the job's orientation (the last page generated may have turned the printer);
   // the pages of the other orientation are turned onto them.
-  FImprimante->setPageOrientation(FRapport->Options().Orientation == poLandscape ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait);
+  FImprimante->setPageOrientation(OrientationQt(FRapport->Options().Orientation));
   const QString job = FRapport->Options().NomDuJob;
-  if (!o.UnDocumentParRessource) {
-    FImprimante->setDocName(job);
-    if (AvantTravail) AvantTravail(job);
-    return ImprimerDocument(FListeDocuments.DocumentUnique(), premiere, derniere);
-  }
+  // One job: the printer takes its title, AvantTravail is told of it, then the document's pages
+  // within the range are printed.
+  const auto lancerTravail = [&](const TDocument& ADocument, const QString& ATitre) {
+    FImprimante->setDocName(ATitre);
+    if (AvantTravail) AvantTravail(ATitre);
+    return ImprimerDocument(ADocument, premiere, derniere);
+  };
+  if (!o.UnDocumentParRessource) return lancerTravail(FListeDocuments.DocumentUnique(), job);
   bool resultat = false;
   for (int32_t d = 0; d < FListeDocuments.Count(); ++d) {
     const TDocument* doc = FListeDocuments.GetValeur(d);
     // Each job is named from its document's ASCII name, prefixed by the job name and an underscore
     // unless the job name is blank.
     const QString titre = job.trimmed().isEmpty() ? doc->NomEnAscii() : job + QLatin1Char('_') + doc->NomEnAscii();
-    FImprimante->setDocName(titre);
-    if (AvantTravail) AvantTravail(titre);
-    if (ImprimerDocument(*doc, premiere, derniere)) resultat = true;
+    if (lancerTravail(*doc, titre)) resultat = true;
   }
   // True when at least one document had pages in the range and was printed.
   return resultat;
